When a text drawing is shown in the main grid, the look of one cell is put together in two separate passes. The first writes the text, font and red background one property at a time. The second paints the under strand's arms green over whatever the first left. The colours are right only because of that order, and no single place says how a cell should look.

Please rework this so that each cell's look is decided in one place and written once. The resulting grid must stay exactly as it is today: texts, styles, colours, sizes and progress steps.

The display code walks the drawing twice. The first pass skips every cell whose symbol is a blank. For the others it calls `setText`, `setBold`, `setFontSize` and `setAlignment`, and then `setBackColor` with `kRosso` when the symbol is "*", "-" or "|". The second pass walks the same rows and columns again, looks only for crossings, and paints the two cells beside each one `kVerde` through the `marca` lambda.

The weakness is that the rule for a cell's background is never written down. An arm of the under strand usually lies on a "*", so that cell is first painted red and later painted green. The final colour depends on the green pass running second. Anyone who merges or reorders the loops changes the picture without touching a line that looks like a rule.

There is also needless writing. A "*" costs five setter calls, and a sixth if it is an arm. Each style setter changes one property of the cell, so the cell goes through several intermediate looks, such as bold at the default font size, that it never ends up with. The grid keeps interned styles, so those intermediate looks probably enter its style table too. This cost is small, but it is paid each time a drawing is shown, including after a move on a drawn knot.

I want to turn the question around. Instead of each crossing pushing a colour onto its neighbours, each cell asks whether a neighbour makes it an arm. A "-" has the horizontal strand over, so its under strand leaves through the cells above and below. A "|" has its under strand leaving to the left and right. A cell is therefore an arm exactly when there is a "-" directly above or below it, or a "|" directly to its left or right. That becomes `braccioSotto`.

On top of it, `aspettoCella` builds the complete `CellStyle`. A symbol gives bold, font size 12 and centred alignment. The background is green for an arm, otherwise red for one of the three symbols, otherwise the default. The precedence of green over red is now an explicit `if` and `else if` rather than a consequence of loop order.

The simpler alternative is to keep both passes and only replace the individual setters with one `setStyle` in the first. That reduces the writes but leaves the real problem, because the green pass would still overwrite the red one. Another option is a temporary table of styles, filled by both rules and then copied to the grid. It would still need an ordering rule while filling, and it costs memory for something that the neighbour test answers directly.

The neighbour test has a price. The present loops read `simbolo` twice per cell of the drawing, while the new walk can read it up to six times. Each read is a bounds-checked lookup, and a drawing is at most 599 by 1499 cells. I accept the extra reads in exchange for a single rule and fewer grid writes. I make no claim that the whole display becomes measurably faster.

Take a drawing with the three rows " * ", "*-*" and " * ". Today the five symbols take 25 setter calls and end up red. The crossing at row 2, column 2 then repaints (1,2) and (3,2) green, which makes 27 calls. With the new code, (1,2) sees the "-" below it and (3,2) sees the "-" above it, so both are green at once. The other three symbols are red. That is five `setStyle` and five `setText` calls for the same picture.

A less obvious input is two crossings stacked in one column, a "-" at (1,1) and another at (2,1). Today both are painted red, and then each paints the other green. The cell (3,1) below them also turns green although it holds no symbol, and the mark at row 0 is dropped. The new rule gives the same result: each crossing finds a "-" next to it, (3,1) finds one above it, and row 0 is never visited. A green crossing may look odd, but this work must not change it, so the comment on `aspettoCella` states it.

That second example shows why the walk cannot stop at the drawing's edge. The arms of a crossing in the last row or column fall one cell beyond the drawing, where the present code still paints them. The new walk therefore covers one extra row and one extra column. Cells there have no symbol, and `simbolo` gives a blank for anything outside the drawing, so the neighbour test needs no bounds checks of its own.

The grid can also end exactly at the drawing. The rows are set to the largest of the current count, 500 and `numRighe() + 1`, so a drawing of 599 rows in a grid no larger than that gets 600 rows, numbered 0 to 599. Row 600 does not exist there, and today `g.valid` drops such a mark. I clip the walk to `g.rows() - 1` and `g.cols() - 1`, which leaves out the same cells. An empty drawing makes the walk visit only (1,1), which has the default look and is skipped.

Progress needs care because `AggiornaProgressivo` counts its calls. It is called once per row of the drawing now, and it must not gain a step from the extra row, hence the condition on `numRighe()`. The grid always reaches the drawing's last row, so no step is lost to the clipping either. The steps now come while the texts are being written instead of after them, but their number is the same.

Writing a whole `CellStyle` is equal to setting single properties only if the cell starts from the default look. The grid is probably emptied earlier in the same function, before it is resized, and that is the one precondition I have to confirm. I state it in the comment of the writing helper. The row height and column width loops stay as they are, still starting at 1 so that row 0 and column 0 keep their sizes. They now run before the cells are written, which makes no difference because sizes and cell contents are independent.

A test should compare complete `CellStyle` values rather than only colours. It should cover the plain crossing in both orientations, the two stacked crossings, and a crossing in the last row with its arm one row below, including the font size and text of that arm cell. A drawing of 599 rows with a "-" in the last row should display without trouble. No caller has to change, since the grid receives the same content as before.

@@ -1,6 +1,8 @@
 #include "mainwindow/text_drawing_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "celldraw/cell_drawing_build.h"
@@ -14,6 +16,7 @@
 #include "model/drawn_structure.h"
 #include "model/step_history.h"
 #include "model/structure.h"
+#include "platform/grid_control.h"
 #include "platform/safe_file.h"
 #include "platform/text.h"
 
@@ -26,6 +29,50 @@
 constexpr std::uint32_t kVerde = 65280;
 // The fewest rows and columns of a grid that shows a drawing.
 constexpr int kMinimoGriglia = 500;
+// The font size of a drawn symbol.
+constexpr std::uint8_t kCorpoSimbolo = 12;
+
+// Whether cell (r, c) is an arm of the under strand of a crossing beside it: the cells above and below a
+// "-", the cells left and right of a "|". The cell itself may hold any symbol or none.
+bool braccioSotto(const DisegnoTesto& d, int r, int c) {
+    return d.simbolo(r - 1, c) == '-' || d.simbolo(r + 1, c) == '-' || d.simbolo(r, c - 1) == '|' ||
+           d.simbolo(r, c + 1) == '|';
+}
+
+// The whole look of cell (r, c) of a shown drawing. The green of an arm goes before the red of a symbol,
+// also when the arm's cell is a crossing itself; a cell that is neither keeps the default look.
+CellStyle aspettoCella(const DisegnoTesto& d, int r, int c) {
+    CellStyle stile;
+    const char s = d.simbolo(r, c);
+    if (s != ' ') {
+        stile.bold = true;
+        stile.fontSize = kCorpoSimbolo;
+        stile.alignment = CellAlign::CenterCenter;
+    }
+    if (braccioSotto(d, r, c))
+        stile.backColor = kVerde;
+    else if (s == '*' || s == '-' || s == '|')
+        stile.backColor = kRosso;
+    return stile;
+}
+
+// Writes the drawing into a grid whose cells are all empty and of the default look, each cell once. The
+// arms of a crossing at the drawing's edge lie one row or column beyond it, so the walk goes that far; what
+// falls beyond the grid is left out. One progress step for each row of the drawing.
+void scriviCelle(ContestoFinestra& f, GridControl& g, const DisegnoTesto& d) {
+    const int righe = std::min(d.numRighe() + 1, g.rows() - 1);
+    const int colonne = std::min(d.numColonne() + 1, g.cols() - 1);
+    for (int r = 1; r <= righe; ++r) {
+        if (r <= d.numRighe()) f.AggiornaProgressivo();
+        for (int c = 1; c <= colonne; ++c) {
+            const CellStyle stile = aspettoCella(d, r, c);
+            if (stile == CellStyle{}) continue;
+            g.setStyle(r, c, stile);
+            const char s = d.simbolo(r, c);
+            if (s != ' ') g.setText(r, c, std::string(1, s));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,35 +101,9 @@
     // same drawing opened again gives the same grid.
     g.setRows(std::max({g.rows(), kMinimoGriglia, d.numRighe() + 1}));
     g.setCols(std::max({g.cols(), kMinimoGriglia, d.numColonne() + 1}));
-    for (int r = 1; r <= d.numRighe(); ++r)
-        for (int c = 1; c <= d.numColonne(); ++c) {
-            const char s = d.simbolo(r, c);
-            if (s == ' ') continue;
-            g.setText(r, c, std::string(1, s));
-            g.setBold(r, c, true);
-            g.setFontSize(r, c, 12);
-            g.setAlignment(r, c, CellAlign::CenterCenter);
-            if (s == '*' || s == '-' || s == '|') g.setBackColor(r, c, kRosso);
-        }
     for (int r = 1; r < g.rows(); ++r) g.setRowHeight(r, 150);
     for (int c = 1; c < g.cols(); ++c) g.setColWidth(c, 150);
-    // The arms of the under strand beside each crossing; a mark beyond the grid is left out.
-    for (int r = 1; r <= d.numRighe(); ++r) {
-        f.AggiornaProgressivo();
-        for (int c = 1; c <= d.numColonne(); ++c) {
-            const char s = d.simbolo(r, c);
-            const auto marca = [&g](int rr, int cc) {
-                if (rr >= 1 && cc >= 1 && g.valid(rr, cc)) g.setBackColor(rr, cc, kVerde);
-            };
-            if (s == '-') {
-                marca(r - 1, c);
-                marca(r + 1, c);
-            } else if (s == '|') {
-                marca(r, c - 1);
-                marca(r, c + 1);
-            }
-        }
-    }
+    scriviCelle(f, g, d);
     g.setRedraw(true);
 }
 
